The report tests exercise number formatting with Spain's regional setting only, although the suite also accepts others such as es_DO, where the decimal and thousands separators are swapped. A report that ignored the configured region would still pass. Please cover es_DO: amounts, subtotals and totals in the PDF should use its separators, while the spreadsheet keeps real numbers. Also pin down which region applies when the setting is given, when only the system has one, and when neither does, and check on each database engine that the chosen region reaches the PDF.

The database tests have a single set of output options, kEspana, whose regional is es_ES. The registro::OpcionesSalida header describes regional as a free choice, with empty meaning the system's own, and ConfiguracionRegional names es_DO next to es_ES as a setting it expects. So the program promises regional formatting, but the constant these tests share only asks for one region.

That matters because es_ES is also the default. Entorno starts with Spanish for Spain, and ConfiguracionRegional falls back to the same locale when the system has none. If GenerarSalidas dropped the regional option, or a formatter had the comma and the point written in by hand, a test that only asks for es_ES would probably see the same text as before. The check needs a region whose output cannot be mistaken for the default.

es_DO is the natural choice. The program already names it as a valid setting, the language stays Spanish, and the separators are exactly reversed: a point for decimals and a comma for thousands. An English locale would show the same contrast, but it would test a configuration that the suite does not mention. I also prefer a real setting string to a QLocale with altered options, because the string is what an installation writes in its settings.

For the tests without a database I add a small helper, EntornoRegional, which takes EntornoFijo and replaces only its regional member with what ConfiguracionRegional returns for the given text. The printing moment stays fixed and the locale goes through the program's own resolution. Changing the shared EntornoFijo in the support code is the alternative, but that would reach other test files for something that only this one needs.

On the Listado fixture, the PDF test looks at three kinds of amount: a detail, a group subtotal and the report total. Row 7 carries 1007, so es_ES writes it as 1.007,00 and es_DO must write it as 1,007.00. The first group adds up to 51225 and the whole report to 72415, which become 51,225.00 and 72,415.00. I also require that 51.225,00 is absent from the text, so a document that mixes both conventions in the subtotal fails. Covering details and aggregates separately is worthwhile, because they are different kinds of element and could be formatted along different paths.

The spreadsheet needs the opposite expectation. A cell stores a number plus a format code, and the program that opens the file chooses the separators. Under es_DO, B4 must therefore still be the number 1000 with the format #,##0.00, and the subtotal in B54 and the total in B77 must still be 51225 and 72415 as numbers. The plausible mistake here is writing the regional text into the cell, which would look right on screen but break any formula, so I check the numero flag on all three cells.

The order of precedence deserves a direct test, since it can be stated without producing any file. With es_DO as the setting and Spain as the system, the result must be es_DO. With an empty setting and es_DO as the system, it is again es_DO. With an empty setting and the C locale, it is es_ES. I pass the system locale explicitly because the default argument reads the machine's own locale, and then the result would depend on where the tests run. Comparing name() also gives a readable failure message.

The same test calls TextoNumero with 1234567.5, which is large enough to need two thousands separators. Spain gives 1.234.567,50 and es_DO gives 1,234,567.50. When grouping is turned off, es_DO gives 1234567.50, which shows that the decimal point does not depend on the grouping flag. The value ends in a half, so it is exact in binary and rounding plays no part in the result.

The last link is the option itself, from OpcionesSalida through GenerarSalidas to the file. I add kDominicana beside kEspana and generate productos.rpt twice from the same single row, once with each constant and into different destinations. The row's Numerico1 is 1, so the line for Café solo must contain 1,00 in the first PDF and 1.00 in the second. Since the rows and the template are identical, only the option can explain the difference. Being a TEST_P, it runs for each engine in the suite, and I also require that neither run raises a notice.

I leave dates out of the new expectations on purpose. The separators follow from the region, but whether the day, month and year layout should also change with it is a separate question, and these headers do not settle it. Fixing an answer in a test would turn a guess into a requirement. The new cases use only functions and types that the engine already declares, so nothing in the program itself has to change.

@@ -34,6 +34,13 @@
 // returned here.
 QStringList Columnas() {
   return prueba::ColumnasInformes();
+}
+
+// El entorno fijo con la configuración regional de un ajuste ("es_DO").
+Entorno EntornoRegional(const QString& ajuste) {
+  Entorno e = EntornoFijo();
+  e.regional = ConfiguracionRegional(ajuste);
+  return e;
 }
 
 // Un listado con cabecera de página, rótulos, grupo con subtotal y total.
@@ -148,6 +155,32 @@
   EXPECT_DOUBLE_EQ(c.at(QStringLiteral("B77")).valor, 72415);
   // El pie de página no va a la hoja: en una hoja no hay páginas.
   EXPECT_TRUE(prueba::BuscarCelda(c, QStringLiteral("Página 1 de 2")).isEmpty());
+}
+
+// En es_DO el punto separa los decimales y la coma los miles, al revés que en
+// es_ES: un importe escrito con la región equivocada no puede pasar por bueno.
+TEST_F(Listado, ElPdfEscribeLosImportesConLosSeparadoresDeLaRegion) {
+  const Informe inf(plantilla, filas, EntornoRegional(QStringLiteral("es_DO")));
+  GuardarPdf(Maquetar(inf), ruta(QStringLiteral("do.pdf")));
+  const QString texto = prueba::TextoPdf(ruta(QStringLiteral("do.pdf")));
+  ASSERT_FALSE(texto.isEmpty());
+  const QString linea = prueba::LineaCon(texto, QStringLiteral("Artículo 7 "));
+  EXPECT_TRUE(linea.contains(QStringLiteral("1,007.00"))) << linea.toStdString();
+  EXPECT_TRUE(prueba::LineaCon(texto, QStringLiteral("Subtotal")).contains(QStringLiteral("51,225.00")));
+  EXPECT_TRUE(prueba::LineaCon(texto, QStringLiteral("Total ")).contains(QStringLiteral("72,415.00")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("51.225,00")));
+}
+
+// En la hoja los separadores los pone quien la abre: la celda sigue siendo un número.
+TEST_F(Listado, LaHojaGuardaNumerosTambienEnOtraRegion) {
+  GuardarXlsx(Informe(plantilla, filas, EntornoRegional(QStringLiteral("es_DO"))), ruta(QStringLiteral("do.xlsx")));
+  const auto c = prueba::LeerXlsx(ruta(QStringLiteral("do.xlsx")));
+  ASSERT_FALSE(c.empty());
+  for (const char* celda : {"B4", "B54", "B77"}) EXPECT_TRUE(c.at(QLatin1String(celda)).numero) << celda;
+  EXPECT_DOUBLE_EQ(c.at(QStringLiteral("B4")).valor, 1000);
+  EXPECT_EQ(c.at(QStringLiteral("B4")).formato, QStringLiteral("#,##0.00"));
+  EXPECT_DOUBLE_EQ(c.at(QStringLiteral("B54")).valor, 51225);
+  EXPECT_DOUBLE_EQ(c.at(QStringLiteral("B77")).valor, 72415);
 }
 
 TEST_F(Listado, UnaCarpetaQueNoExisteDaUnErrorQueLaNombraYNoDejaNada) {
@@ -384,6 +417,17 @@
     }
 }
 
+TEST(Region, MandaElAjusteDespuesElSistemaYSinNingunoLaEspanola) {
+  const QLocale espana(QLocale::Spanish, QLocale::Spain);
+  const QLocale dominicana(QStringLiteral("es_DO"));
+  EXPECT_EQ(ConfiguracionRegional(QStringLiteral("es_DO"), espana).name(), QStringLiteral("es_DO"));
+  EXPECT_EQ(ConfiguracionRegional(QString(), dominicana).name(), QStringLiteral("es_DO"));
+  EXPECT_EQ(ConfiguracionRegional(QString(), QLocale::c()).name(), QStringLiteral("es_ES"));
+  EXPECT_EQ(TextoNumero(1234567.5, 2, true, espana), QStringLiteral("1.234.567,50"));
+  EXPECT_EQ(TextoNumero(1234567.5, 2, true, dominicana), QStringLiteral("1,234,567.50"));
+  EXPECT_EQ(TextoNumero(1234567.5, 2, false, dominicana), QStringLiteral("1234567.50"));
+}
+
 TEST(CodigoBarras, Code39SinLosAsteriscosDeLaFuenteYEan) {
   // The asterisks are the start and stop characters of a Code 39 font. The encoder strips them
   // from the readable text.
@@ -407,6 +451,7 @@
 // --- Con base de datos ----------------------------------------------------
 
 const registro::OpcionesSalida kEspana{QString(), QStringLiteral("es_ES")};
+const registro::OpcionesSalida kDominicana{QString(), QStringLiteral("es_DO")};
 
 class MotorConBase : public testing::TestWithParam<prueba::Motor> {
  protected:
@@ -521,6 +566,21 @@
   EXPECT_FALSE(prueba::BuscarCelda(prueba::LeerXlsx(d.xlsx), QStringLiteral("Café solo")).isEmpty());
 }
 
+// Las mismas filas y la misma plantilla: sólo cambia la región de las opciones.
+TEST_P(MotorConBase, LaRegionDeLasOpcionesLlegaAlPdf) {
+  escribir({QStringLiteral("Café solo")});
+  const registro::Destinos es{dir.filePath(QStringLiteral("es.pdf")), dir.filePath(QStringLiteral("es.xlsx"))};
+  const registro::Destinos rd{dir.filePath(QStringLiteral("do.pdf")), dir.filePath(QStringLiteral("do.xlsx"))};
+  ASSERT_TRUE(registro::GenerarSalidas(informes(), QStringLiteral("productos.rpt"), kEspana, es, tienda.notificador,
+                                       tienda.reloj));
+  ASSERT_TRUE(registro::GenerarSalidas(informes(), QStringLiteral("productos.rpt"), kDominicana, rd,
+                                       tienda.notificador, tienda.reloj));
+  EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
+  const QString cafe = QStringLiteral("Café solo");
+  EXPECT_TRUE(prueba::LineaCon(prueba::TextoPdf(es.pdf), cafe).contains(QStringLiteral("1,00")));
+  EXPECT_TRUE(prueba::LineaCon(prueba::TextoPdf(rd.pdf), cafe).contains(QStringLiteral("1.00")));
+}
+
 // Runs the fixture once per engine from prueba::Motores(), with test names from NombreMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, MotorConBase, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
